When the screen size changes while part of the dress-up screen is hidden, placeScreenEdges skips "holderLeftMeni" and "DUGMICI dressup malecki_18". They come back at the old screen edge, out of line with the rest. Start-up has the same blind spot. If "HolderTextInput", "okvir slike", "Share IKONE", "Share windows", "ScreenShotClose", "ScreenShot" or "Free coins holder" is already hidden when it is looked up, the controller neither keeps it nor hides it. These parts should be found, hidden and placed whether or not they show at that moment. Layout of visible parts must stay as it is.

placeScreenEdges computes the left and right edges of the main camera's view in world x and moves four things to them. Two are reached through pointers the controller holds: the parent of go_LeftMain, and the object three levels above screenShotChild. The other two, "holderLeftMeni" and "DUGMICI dressup malecki_18", are looked up by name with scene().find on every call.

That lookup is the cause of the problem. Scene::find returns active objects only, and an object counts as active only when all its ancestors are active too. If the menu or one of its parents is switched off, find returns null, setWorldX returns at once on the null object, and nothing moves. On the first frame this may go unnoticed, but src/screen/screen_layout.cpp also calls placeScreenEdges, and the declaration says it runs again whenever the screen's size changes. A player can resize the window at any moment, including while a part is hidden.

Take a view that runs from -5 to 5 and widens to -6.5 to 6.5 while "holderLeftMeni" is hidden. On the first frame it is placed at -5 + 0.744, which is -4.256. After the resize the parent of go_LeftMain moves to -6.5, because it is reached by pointer, but "holderLeftMeni" stays at -4.256. When it shows again it sits 1.5 units too far in. With the new lookup it goes to -5.756 while still hidden.

"DUGMICI dressup malecki_18" shows the same fault on the other side. It starts at 5.28 and should end at 6.78, but if it is hidden during the resize it stays at 5.28. Nothing in placeScreenEdges corrects this later, because the function runs on size changes and not when an object becomes active.

The start-up lookups share the weakness in a less visible form. prepareScreen fills screenShotClose and screenShotChild with the same active-only find. If "ScreenShot" is hidden on the first frame, screenShotChild stays null, so its third ancestor is not placed on that frame or on any later resize, unless some other code sets the pointer. "Free coins holder" is meant to wait hidden. If only its parent is hidden at that moment, the lookup misses it, its own active flag stays on, and it appears together with the parent.

In findSceneObjects the post text, the picture frame and the two share panels are in the same position. They are looked up during the creation step, and other components' creation steps may already have run and hidden something. I do not know of a scene where this happens today, but the controller should not depend on it, because it needs these pointers to show the parts again later.

The fix is one small helper, findShownOrHidden. It asks Scene::find first and calls findIncludingInactive only when there is no active object of that name. I do not call findIncludingInactive directly, because it may return a hidden object that comes earlier in the hierarchy than an active one with the same name. With the active object preferred, every lookup that succeeds today returns exactly the same object, so visible parts cannot change.

Another option is to place each element when it becomes visible. That would need a hook in every piece of code that calls setActive on these objects or on their parents, and a new caller could easily forget it. World positions are computed through the parents whether or not the objects are active, so moving a hidden object is well defined and the work stays in one function.

Keeping the two holders as pointers found on the first frame would also survive a later hide. It would still fail for a part that is hidden on the first frame, and it would need new members or a guess about who else fills the existing ones. A lookup on each call is cheap enough here, since placement runs only on the first frame and on size changes.

I also turn placeScreenEdges into a table. At present the anchoring rule for each element is spread over a pointer check, an ancestor loop and two name lookups, which is how two of the four came to behave differently from the others. Each row of kEdgeElements says how to find the element, how many levels up the moved object is, which edge it follows and at what offset. The function body then treats all four alike.

The table keeps the present order. Moving an object carries its descendants along, so if one element lies below another, the later row still sets its own world x afterwards. ancestorOf does what the old loop did for the photo button: it walks up one parent at a time and gives null if the hierarchy ends early, which setWorldX ignores. The parent of go_LeftMain is simply the case of one level.

The offsets are the same numbers: 0 for the left menu's parent, 0.45 + 0.6958551 for the photo button's holder, 0.744 and 0.28. The first pair is now summed before it is added to the edge, so the result can differ in the last float digit, which is far below anything that can be seen. Without a Camera component both edges are still 0, as before, and I leave that case alone.

I use the helper only for the parts that this controller hides or places itself. The other lookups in findSceneObjects, such as phoneCamera and resetAccessories, only store a pointer, and code elsewhere may treat a null there as meaningful. That has to be checked before they change, so they stay on scene.find. For the parts I do change, the visible difference is that members such as screenShotClose and postText are set even when the object starts hidden.

A test should hide "holderLeftMeni" through its parent, change the screen width, call placeScreenEdges, and expect its world x to be the new left edge plus 0.744 with the object still hidden. The same check fits "DUGMICI dressup malecki_18" with the right edge plus 0.28. A third case starts the game with "Free coins holder" under an inactive parent, activates the parent, and expects the holder itself to be inactive. A last case puts a hidden namesake before an active holder and expects only the active one to move.

@@ -27,6 +27,25 @@
 constexpr const char* kSceneTop = "1_GEO_Odeca_Majica01";
 constexpr const char* kSceneBottom = "1_GEO_Odeca_Pantalone01";
 
+enum class ScreenEdge { Left, Right };
+
+// The left and right edges of the main camera's view, as world x.
+struct ViewEdges {
+    float left = 0;
+    float right = 0;
+
+    float x(ScreenEdge edge) const { return edge == ScreenEdge::Left ? left : right; }
+};
+
+// A part of the screen that keeps its distance from one edge of the view. What moves is the object
+// `levelsUp` levels above the one that `find` gives (0: that object itself).
+struct EdgeElement {
+    SceneObject* (*find)(const MainClass& main);
+    int levelsUp;
+    ScreenEdge edge;
+    float offset;  // from the edge, world units, positive to the right
+};
+
 std::shared_ptr<Material> sharedMaterialOf(SceneObject* doll, std::string_view part, int slot) {
     SceneObject* child = doll ? doll->findChild(part) : nullptr;
     Renderer* renderer = componentOf<Renderer>(child);
@@ -37,6 +56,30 @@
     return renderer->sharedMaterial(slot);
 }
 
+// The object of that name, whether it shows or not: Scene::find passes over a hidden object and
+// over everything below a hidden parent. An active object goes first, so that a hidden namesake
+// earlier in the hierarchy is not taken in its place.
+SceneObject* findShownOrHidden(const Scene& scene, std::string_view name) {
+    SceneObject* shown = scene.find(name);
+    return shown ? shown : scene.findIncludingInactive(name);
+}
+
+// The object `levelsUp` levels above `object`; none when the hierarchy ends before that.
+SceneObject* ancestorOf(SceneObject* object, int levelsUp) {
+    for (int up = 0; up < levelsUp && object; ++up)
+        object = object->parent();
+    return object;
+}
+
+// The edges of what `camera` sees on a screen `width` pixels wide; both 0 without a camera.
+ViewEdges viewEdgesOf(Camera* camera, float width) {
+    ViewEdges edges;
+    if (!camera) return edges;
+    edges.left = camera->screenToWorldPoint({0, 0, 0}).x;
+    edges.right = camera->screenToWorldPoint({width, 0, 0}).x;
+    return edges;
+}
+
 void setWorldX(SceneObject* object, float x) {
     if (!object) return;
     Vec3 position = object->position();
@@ -47,6 +90,20 @@
 void deactivate(SceneObject* object) {
     if (object) object->setActive(false);
 }
+
+// Placed in this order, so that an element that lies below an earlier one, and was carried along by
+// its move, still ends at its own distance from the edge.
+constexpr EdgeElement kEdgeElements[] = {
+    // The left menu slides by its own animation, so its parent is the one to place.
+    {[](const MainClass& main) { return main.go_LeftMain; }, 1, ScreenEdge::Left, 0.f},
+    // The holder of the photo button.
+    {[](const MainClass& main) { return main.screenShotChild; }, 3, ScreenEdge::Right,
+     0.45f + 0.6958551f},
+    {[](const MainClass& main) { return findShownOrHidden(main.scene(), "holderLeftMeni"); }, 0,
+     ScreenEdge::Left, 0.744f},
+    {[](const MainClass& main) { return findShownOrHidden(main.scene(), "DUGMICI dressup malecki_18"); },
+     0, ScreenEdge::Right, 0.28f},
+};
 
 }  // namespace
 
@@ -79,11 +136,13 @@
     doll = scene.find("Devojka_Telo_Smooth_Renamed");
     phoneCamera = scene.find("PhoneCamera");
     intro = scene.find("INTRO 1");
-    postText = scene.find("HolderTextInput");
-    okvirSlika = scene.find("okvir slike");
-    shareIkone = scene.find("Share IKONE");
+    // The start-up hides these itself, and they show later through these pointers: they are needed
+    // also when they, or a parent of theirs, are hidden already.
+    postText = findShownOrHidden(scene, "HolderTextInput");
+    okvirSlika = findShownOrHidden(scene, "okvir slike");
+    shareIkone = findShownOrHidden(scene, "Share IKONE");
     shareIkoneInstagram = shareIkone ? shareIkone->findChild("Share ikone_2") : nullptr;
-    shareIkoneWindows = scene.find("Share windows");
+    shareIkoneWindows = findShownOrHidden(scene, "Share windows");
     resetAccessories = scene.find("Reset dugmici");
     holderTutorialGesture = scene.find("HolderTutorialGesture");
 }
@@ -115,13 +174,14 @@
     startRoutine("ReadXMLItem", ReadXMLItem());
 }
 
-// The first background shows; the free-coins offer and the coins panel's own coin wait hidden.
+// The first background shows; the free-coins offer and the coins panel's own coin wait hidden. The
+// offer is switched off itself even below a hidden parent, so that it does not show with the parent.
 void MainClass::prepareScreen() {
     ClearAllBackgrpunds();
     if (!listBackgrounds.empty() && listBackgrounds.front()) listBackgrounds.front()->setActive(true);
-    screenShotClose = scene().find("ScreenShotClose");
-    screenShotChild = scene().find("ScreenShot");
-    deactivate(scene().find("Free coins holder"));
+    screenShotClose = findShownOrHidden(scene(), "ScreenShotClose");
+    screenShotChild = findShownOrHidden(scene(), "ScreenShot");
+    deactivate(findShownOrHidden(scene(), "Free coins holder"));
     if (go_InAppButton) {
         deactivate(go_InAppButton->findChild("coinIcon"));
         if (SceneObject* panelParent = go_InAppButton->parent()) {
@@ -133,20 +193,15 @@
 }
 
 // The screen's edge elements follow the left and right edges of the main camera's view, so any
-// screen width lays out alike.
+// screen width lays out alike. Hidden elements move too: the width may change while they are away,
+// and nothing places them again when they come back.
 void MainClass::placeScreenEdges() {
-    Camera* camera = object().getComponent<Camera>();
     const float width = float(engine().screen().width);
-    const float left = camera ? camera->screenToWorldPoint({0, 0, 0}).x : 0.f;
-    const float right = camera ? camera->screenToWorldPoint({width, 0, 0}).x : 0.f;
-
-    if (go_LeftMain) setWorldX(go_LeftMain->parent(), left);
-    SceneObject* ancestor = screenShotChild;
-    for (int up = 0; up < 3 && ancestor; ++up)
-        ancestor = ancestor->parent();
-    setWorldX(ancestor, right + 0.45f + 0.6958551f);
-    setWorldX(scene().find("holderLeftMeni"), left + 0.744f);
-    setWorldX(scene().find("DUGMICI dressup malecki_18"), right + 0.28f);
+    const ViewEdges edges = viewEdgesOf(object().getComponent<Camera>(), width);
+    for (const EdgeElement& element : kEdgeElements) {
+        SceneObject* placed = ancestorOf(element.find(*this), element.levelsUp);
+        setWorldX(placed, edges.x(element.edge) + element.offset);
+    }
 }
 
 Routine MainClass::ReadXMLItem() {
